A SAUCE record is only recognised when it sits exactly 128 bytes from the end of the file. Transfers in 128-byte blocks fill the last block with 1Ah or 00h bytes, so a picture that arrived that way loses its width, height and flags, and the record may even be drawn as part of the art. Please recognise the record when such a fill, all of one of those two byte values, follows it up to the next multiple of 128 bytes. The picture must then end where the record or its comments begin. Files without such padding must give the same results as today.

FindSauce computes start as the file size minus SauceRecord::kSize and compares the identifier at that one position. If it does not match there, the function returns std::nullopt. This is right for a file exactly as an editor saved it, but a single extra byte after the record moves the identifier away from the position that is checked, and the whole record then counts as absent.

The most likely source of extra bytes is a block-oriented file transfer. It sends 128-byte blocks and fills the last one, usually with 1Ah and sometimes with 00h, and the receiver keeps the fill. The record is still complete, and its fields sit at the same offsets from its own beginning. Only the assumption about the end of the file is wrong.

Take 100 bytes of art, directly followed by a 128-byte record, which makes 228 bytes. Padding to 256 adds 28 bytes of 1Ah. At present start is 256 - 128 = 128, while the identifier is at 100, so FindSauce returns nothing. ArtBody is documented to stop at the first 1Ah and before the record. With no record known, it can only stop at a 1Ah, so if the record holds none, the picture becomes 228 bytes long and includes the record. With the new lookup the record is found at 100 after 28 bytes of padding, and recordStart becomes 100 if there are no comments. The width, height and flags are read as well.

Stripping the padding first and then looking 128 bytes from the new end seems simpler, but it is wrong for 00h. A record may itself end in zeros, and nothing separates those from the fill, so stripping would cut into the record. I therefore try each possible amount of padding, starting with none, and check for the identifier each time. A record that ends exactly with the file is still found on the first try, whatever its last byte is.

Searching the tail of the file for the identifier without looking at what follows would also be short, but it would accept a picture that merely contains that text near its end. I keep three conditions instead. The file size must be a multiple of 128, the last byte must be 1Ah or 00h, and the bytes skipped must all equal that last byte. The loop stops at the first byte that differs, so ordinary art after the identifier still rules the record out. A block can need at most 127 fill bytes, which also bounds the loop. A longer tail is not what this kind of transfer produces, so it stays unrecognised.

The size check for short files moves into the new helper and comes before any other access, so reading the last byte is safe. The padding is also limited to the number of bytes in front of the last possible record position. A file of exactly 128 bytes therefore gets one try at position 0, and the subtraction cannot wrap round. The version digits remain part of the comparison, so a version other than 00 is still treated as absent.

Two places in FindSauce have to follow the position that was found. The span for the record needs an explicit length of SauceRecord::kSize, because it would otherwise run on into the padding. CommentBlockStart has to receive the found position, since it counts back from the record to the COMNT block. It needs no other change for that. The comment at the top of the file says that the identifier is looked for exactly 128 bytes from the end, so it has to be reworded too.

ansi_export.cpp also calls FindSauce, on its own output, and appends a reset sequence when that output looks like it carries a record. It now does so as well for output that ends in matching padding, which is consistent with how the reader would take such a file. The sequence ends in the letter m, so the result can no longer pass as padded. For output that does not end in 1Ah or 00h, the answer is the same as before.

A test should pin down the 256-byte example with both fill values and check recordStart, width and flags. It should include a record that ends in zeros and is followed by 00h padding, and one with a true COMNT block in front. On the negative side, a single 00h after a 128-byte record gives 129 bytes and must still return nothing, as must padding that mixes the two fill values. An unpadded file whose size happens to be a multiple of 128 should give the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the SAUCE trailer at the end of a file and cuts the file down to the picture before it.
- * FindSauce looks for the identifier exactly 128 bytes from the end, reads the fields at fixed
- * offsets and works out where the trailer, comments included, begins. ArtBody then uses that
- * position, so it must be given the same bytes that FindSauce saw.
+ * FindSauce looks for the identifier 128 bytes from the end, or further up when a file transfer has
+ * padded the last block, reads the fields at fixed offsets and works out where the trailer,
+ * comments included, begins. ArtBody then uses that position, so it must be given the same bytes
+ * that FindSauce saw.
  */
 #include "sauce.h"
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLine = 64;
 constexpr std::uint8_t kEndOfFile = 0x1A;
+
+// A transfer in 128-byte blocks fills up the last block with 1Ah or, less often, with 00h.
+constexpr std::size_t kTransferBlock = 128;
+constexpr std::uint8_t kZeroFill = 0x00;
 
 // Offsets within the 128-byte record.
 constexpr std::size_t kDataType = 94;
@@ -38,6 +43,31 @@
   return static_cast<std::uint16_t>(record[at] | (record[at + 1] << 8));
 }
 
+// The most bytes that may follow the record as padding. A padded file fills whole blocks and ends
+// in a fill byte; in any other file the record has to be the very last thing.
+std::size_t MaxPadding(std::span<const std::uint8_t> fileBytes) {
+  if (fileBytes.empty() || fileBytes.size() % kTransferBlock != 0) return 0;
+  const std::uint8_t fill = fileBytes.back();
+  return fill == kEndOfFile || fill == kZeroFill ? kTransferBlock - 1 : 0;
+}
+
+// Where the 128-byte record begins, if there is one. The record may itself end in zeros, so the
+// padding cannot be stripped beforehand. Each amount is tried instead, beginning with none.
+std::optional<std::size_t> FindRecordStart(std::span<const std::uint8_t> fileBytes) {
+  if (fileBytes.size() < SauceRecord::kSize) return std::nullopt;
+  const std::size_t lastStart = fileBytes.size() - SauceRecord::kSize;
+  const std::size_t maxPadding = std::min(MaxPadding(fileBytes), lastStart);
+  for (std::size_t padding = 0; padding <= maxPadding; ++padding) {
+    // All the padding has to be the same byte; the first other one ends the search.
+    if (padding > 0 && fileBytes[fileBytes.size() - padding] != fileBytes.back()) break;
+    const std::size_t start = lastStart - padding;
+    // The two version digits are compared as well, so a record with any version but 00 counts as
+    // absent.
+    if (StartsWith(fileBytes.subspan(start), kSauceId)) return start;
+  }
+  return std::nullopt;
+}
+
 // The COMNT block begins comments * 64 + 5 bytes before the record, when the
 // record's count is true; an editor that miscounts leaves no block there.
 std::size_t CommentBlockStart(std::span<const std::uint8_t> fileBytes, std::size_t recordStart,
@@ -55,12 +85,10 @@
 }  // namespace
 
 std::optional<SauceRecord> FindSauce(std::span<const std::uint8_t> fileBytes) {
-  if (fileBytes.size() < SauceRecord::kSize) return std::nullopt;
-  const std::size_t start = fileBytes.size() - SauceRecord::kSize;
-  const auto record = fileBytes.subspan(start);
-  // The two version digits are compared as well, so a record with any version but 00 counts as
-  // absent.
-  if (!StartsWith(record, kSauceId)) return std::nullopt;
+  const std::optional<std::size_t> start = FindRecordStart(fileBytes);
+  if (!start) return std::nullopt;
+  // The length keeps any padding after the record out.
+  const auto record = fileBytes.subspan(*start, SauceRecord::kSize);
   SauceRecord sauce;
   sauce.dataType = record[kDataType];
   sauce.fileType = record[kFileType];
@@ -68,7 +96,7 @@
   sauce.height = Word(record, kTInfo2);
   sauce.comments = record[kComments];
   sauce.flags = record[kTFlags];
-  sauce.recordStart = CommentBlockStart(fileBytes, start, sauce.comments);
+  sauce.recordStart = CommentBlockStart(fileBytes, *start, sauce.comments);
   return sauce;
 }
 
